In the test for journals that do not match their file, the shortened journal and the journal behind a symbolic link also record a file that an earlier case has replaced. Each should belong to the current file, so that its own defect alone explains the refusal.

The test captures journalText once at the start, by calling Tear() and reading the journal. The journal records the file's device and inode, so journalText is tied to whatever file is at path at that moment. The kOtherFile case then renames dir.File("copy") over path, which gives path a different inode. The shortened journal and the symbolic link case come after that rename and still use journalText, so both carry the identity of a file that no longer has the name.

Suppose path starts with inode 100 and the copy gets inode 101. Under the present lines, the link's target says inode=100 while path is inode 101. A recovery that wrongly followed the link would still find a second reason to refuse, namely that the file was replaced. The case therefore never sets up the dangerous situation, which is a link to a journal that matches in every other way. With the new lines the target says inode=101, so following the link would lead to a journal that permits cutting the file. The shortened journal has the same flaw: today it has both a missing final CR LF and a stale inode, and afterwards it lacks only the CR LF.

I could move the kOtherFile case to the end of the list, but the cases would then depend on their order, and the next one added after it would bring the problem back. Reading the journal inside each change is sturdier, because Tear() writes a fresh one for the file as it then is. For the link, renaming the journal to dir.File("target") and linking back to it is simplest: the bytes are exactly those of the valid journal, and journalPath is free for create_symlink without a separate remove. That leaves journalText without a use, so the initial capture can go as well.

The expected reasons stay kJournalUnreadable and kJournalIsLink. Recovery should give them whatever the inode says, since a journal that cannot be parsed has no identity to compare, and a link is refused for being a link. The case with the "%Sigilry-journal 1" text needs no change, because it writes its own content and records no inode.

@@ -85,10 +85,9 @@
 // Whatever makes the journal another file's: nothing is cut, the journal
 // stays, and the reason is given.
 TEST_F(UpdateJournalTest, AJournalThatDoesNotMatchRefusesTheFile) {
-    const std::string journalText = [&] {
-        Tear();
-        return ScratchDir::Read(journalPath);
-    }();
+    // Each change acts on the torn file and the journal that Tear() has just
+    // written for it, so that what it does is the only thing wrong: a journal
+    // kept from an earlier case could name a file since replaced.
     const auto flip = [&](std::size_t at) {
         std::string bytes = ScratchDir::Read(path);
         bytes[at] ^= 1;
@@ -104,13 +103,16 @@
              std::filesystem::rename(dir.File("copy"), path);
          }},
         {recovery_message::kJournalUnreadable,
-         [&] { ScratchDir::Write(journalPath, journalText.substr(0, journalText.size() - 2)); }},
+         [&] {
+             const std::string whole = ScratchDir::Read(journalPath);
+             ScratchDir::Write(journalPath, whole.substr(0, whole.size() - 2));
+         }},
         {recovery_message::kJournalUnreadable,
          [&] { ScratchDir::Write(journalPath, "%Sigilry-journal 1\r\n6000\r\n"); }},
         {recovery_message::kJournalIsLink,
          [&] {
-             ScratchDir::Write(dir.File("target"), journalText);
-             std::filesystem::remove(journalPath);
+             // The file's own valid journal, reached through a link.
+             std::filesystem::rename(journalPath, dir.File("target"));
              std::filesystem::create_symlink(dir.File("target"), journalPath);
          }},
     };
